The whole-run benchmark says too little about a run. Its input is 1000 rows of 10'000 values, but its program reads only the first two rows, so the time is almost all input reading, while executing and printing barely count. It is also one single number, so a slowdown cannot be traced to a stage.

Also measure the run on the same 10^7 values laid out as two long rows, and show how many values each run prints. Time reading the input alone for both layouts, and execution alone for the two-row layout. Benchmark names may show the row count.

BM_WholeRun is meant to time reading, parsing, executing and printing together. It turns kValues numbers into text with a line feed after every 10'000 values, which gives 1000 rows. The program is "a: input 1", "b: input 2", "c: + a b" and "d: * c a", so it names only rows 1 and 2. The other 998 rows are parsed, moved into the machine and freed, but no instruction ever reads them.

In numbers, each iteration parses 10'000'000 values, whereas the addition and the multiplication each work on 10'000 positions, and write_plain prints 10'000 values. Reading therefore handles a thousand times as many values as printing does. If the element-wise operators or the result line became twice as slow, this benchmark would probably hide it in its noise. The comment on kValues makes matters worse, because it says the times of all three benchmarks compare directly, and that cannot hold for a run that prints a thousandth of the values.

The cause is the shape of the input and not the program. A row has one value per core, so the row length decides how much each instruction and the printing have to do. With the same 10'000'000 values in two rows, there are 5'000'000 cores, both rows are read by the program, and the result line holds 5'000'000 values. That shape makes the later stages count without changing the amount of input.

I considered a longer program over the 1000 short rows, for instance one that adds up every row. That would load the executing stage, but the output would still be one row of 10'000 values, so printing would stay out of sight. It would also replace the program that the present figure is measured with. Changing the shape exercises both stages, and the 1000-row case stays exactly what it is today.

So the text building becomes a function, input_text, which takes the row count and puts a line feed after every kValues / rows values. For 1000 rows, columns is 10'000, and the first line feed follows index 9'999, as it does now. For 2 rows, columns is 5'000'000, and line feeds follow indices 4'999'999 and 9'999'999. Only the separators differ between the two texts, so they have the same size, and their byte rates can be compared. The row count has to divide kValues, otherwise the last row would be shorter than the others; I say so at the constant, and both 1000 and 2 satisfy it.

The second need is to see where the time goes. BM_ReadInput times parse_input on the same text, and BM_Execute times the machine on rows that are already parsed. What the whole run takes beyond these two is the parsing of four short program lines and the printing. I prefer separate benchmarks to clock readings inside the loop of BM_WholeRun, because each one can be selected and repeated on its own, and the whole run stays free of extra timing calls.

The two parts should add up sensibly, so the freeing of the rows must be counted once. In the whole run the rows are moved into the machine, and the machine is destroyed at the end of the iteration, so freeing them belongs to the machine's share. BM_ReadInput therefore pauses the clock and clears the rows before it resumes. Without that pause the cost of freeing would appear in both parts.

BM_Execute has the opposite difficulty. The Machine constructor takes the rows over, so every iteration needs fresh ones. I copy them from the parsed input while the timing is paused, then construct the machine, run the instructions and take the output with the clock running. The result and the machine go out of scope at the end of the loop body, before the next pause, so their destruction is timed as it is in the whole run.

That copy is also the reason to register BM_Execute for two rows only. With 1000 rows the timed work is two operations over 10'000 positions plus freeing the rows, and the copy of all 10'000'000 values would probably cost far more than that. The library picks the iteration count from the timed part, so it would ask for a great many iterations and spend nearly all of the real time copying. The figure would say little anyway, since executing is a minor share of that shape. With two rows the timed part is large enough to keep the number of iterations reasonable.

The whole run reports its rate in bytes of input text, and that stays as it is. On its own, though, the rate does not show that the two shapes differ in output. I add a counter named printed, which is kValues / rows: 10'000 for the 1000-row shape and 5'000'000 for the two-row shape. Anyone who compares the two lines then sees at once why the second does more work on the same input.

The program text moves to a constant, kProgram, because BM_Execute and BM_WholeRun must run the same instructions for their times to be related. parse_and_format takes a std::string_view, so a constexpr view is enough and no string has to be built. The file already uses std::nullopt and std::move, so I include their headers directly while I add the one for std::string_view. The opening comment and the comment on kValues also have to change, since both describe a single run shape.

One visible effect is the naming. With a row-count argument, BM_WholeRun is reported as BM_WholeRun/rows:1000 and BM_WholeRun/rows:2. A filter on BM_WholeRun still matches both, but a script that looks for the exact old name would have to use the one with rows:1000. The measured work behind that name is the same as before: the same values, line feeds in the same places and the same program.

There is no result to assert in a benchmark, so the check is to run it and read the output. BM_ReadInput and BM_WholeRun should each appear for both row counts and BM_Execute for two rows, and the printed counter should show 10'000 and 5'000'000. For two rows, reading and executing together should come out below the whole run, with the printing accounting for most of the gap. If their sum were clearly larger than the whole run, I would first look at what is being timed around the pauses.

@@ -1,13 +1,19 @@
 // The plain result line against a bare std::to_chars loop, both writing to
 // /dev/null, and a whole run (read the input text, parse, execute, print) of
-// a 10^7-value input with a short program.
+// a 10^7-value input with a short program, next to its reading and its
+// executing alone. The input comes in two shapes: 1000 short rows, where
+// reading is nearly all of the work, and two long rows, where executing and
+// printing count as well.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -20,9 +26,14 @@
 
 namespace {
 
-// All three benchmarks share this count, so their times compare directly. BM_WholeRun cuts a row
-// every 10'000 values, so a count that is no multiple of that would leave a shorter last row.
+// BM_BareToCharsLoop and BM_PlainOutput print this many values, so their times compare directly.
+// The run benchmarks read as many but print a single row of them. Their row counts must divide
+// this count, or the last row would be shorter.
 constexpr std::size_t kValues = 10'000'000;
+
+// The program of the run benchmarks. It reads the first two rows only, so the longer the rows,
+// the more there is to execute and to print.
+constexpr std::string_view kProgram = "a: input 1\nb: input 2\nc: + a b\nd: * c a\n";
 
 // The fixed seed gives every benchmark the same values on each run.
 std::vector<std::int64_t> mixed_values(std::size_t count) {
@@ -84,8 +95,9 @@
 }
 BENCHMARK(BM_PlainOutput)->Unit(benchmark::kMillisecond);
 
-void BM_WholeRun(benchmark::State& state) {
-  // 1000 rows of 10^4 values, and a short program over them.
+// The input text of the run benchmarks: the values cut into `rows` rows of equal length.
+std::string input_text(std::size_t rows) {
+  const std::size_t columns = kValues / rows;
   const auto values = mixed_values(kValues);
   std::string text;
   // An estimate of the average length, not a limit: the string grows if it falls short.
@@ -95,26 +107,70 @@
     // Dividing by 1000 keeps magnitudes below 9.3e15, so the sum of any two fits in 64 bits,
     // though a product may not.
     text.append(digits, std::to_chars(digits, digits + sizeof digits, values[i] / 1000).ptr);
-    text.push_back((i + 1) % 10'000 == 0 ? '\n' : ' ');
+    text.push_back((i + 1) % columns == 0 ? '\n' : ' ');
   }
-  const std::string program = "a: input 1\nb: input 2\nc: + a b\nd: * c a\n";
+  return text;
+}
+
+// The first part of BM_WholeRun alone: from the input text to the rows.
+void BM_ReadInput(benchmark::State& state) {
+  const std::string text = input_text(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    auto input = trevalo::parse_input(text, std::nullopt);
+    benchmark::DoNotOptimize(input);
+    // In a whole run the machine frees the rows, so that time belongs to BM_Execute.
+    state.PauseTiming();
+    input->rows.clear();
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_ReadInput)->ArgName("rows")->Arg(1000)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The middle part of BM_WholeRun alone: the machine, from taking over the rows to its end.
+void BM_Execute(benchmark::State& state) {
+  const auto rows = static_cast<std::size_t>(state.range(0));
+  const auto input = trevalo::parse_input(input_text(rows), std::nullopt);
+  const auto parsed = trevalo::parse_and_format(kProgram, rows);
+  for (auto _ : state) {
+    // The machine takes the rows over, so each iteration needs a copy, which is not timed.
+    state.PauseTiming();
+    auto own_rows = input->rows;
+    state.ResumeTiming();
+    trevalo::Machine machine(input->cores, std::move(own_rows));
+    for (const auto& instruction : parsed->instructions) machine.exec(instruction);
+    auto result = machine.output();
+    benchmark::DoNotOptimize(result);
+  }
+  // One item is one position of the result.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(input->cores));
+}
+// Not with 1000 rows: the untimed copy would dwarf the little work that is timed.
+BENCHMARK(BM_Execute)->ArgName("rows")->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_WholeRun(benchmark::State& state) {
+  const auto rows = static_cast<std::size_t>(state.range(0));
+  const std::string text = input_text(rows);
   const int fd = open_dev_null();
   trevalo::io::FdSink sink(fd);
   for (auto _ : state) {
     // Parsing belongs inside the loop because each iteration moves the rows away.
     auto input = trevalo::parse_input(text, std::nullopt);
     // The row count has to be taken before the next statement moves the rows into the machine.
-    auto parsed = trevalo::parse_and_format(program, input->rows.size());
+    auto parsed = trevalo::parse_and_format(kProgram, input->rows.size());
     trevalo::Machine machine(input->cores, std::move(input->rows));
     for (const auto& instruction : parsed->instructions) machine.exec(instruction);
     auto written = trevalo::write_plain(sink, machine.output());
     if (!written) state.SkipWithError("write failed");
   }
   ::close(fd);
+  // The values printed per iteration: one row's worth of the kValues read.
+  state.counters["printed"] = static_cast<double>(kValues / rows);
   // The rate counts input text, not printed output.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(BM_WholeRun)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeRun)->ArgName("rows")->Arg(1000)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
